The launch-at-login tests say little about whether a user's choice survives change. They do not pin down that a switched-off or missing entry stays that way when the program has moved, or that an entry through the `current` link still works after an upgrade. Also untested are an entry switched off with `X-GNOME-Autostart-enabled=false`, toggling over another install's entry, the state after a failed write, and the standard path when `XDG_CONFIG_HOME` is unset. Please cover these cases against today's behaviour, because a regression would silently start the program against the user's wish, or stop starting it.

`LaunchAtLogin` holds one piece of user intent: start this program at login, or do not. That intent lives in a single desktop entry on disk, and several things besides the user can disturb it. The program can move, an upgrade can replace its version folder, the desktop can switch the entry off, and the entry's file name has changed once. The tests should show that the intent comes through each of these.

The most delicate operation is `followMovedProgram`, because it writes without the user asking. The declared contract is that an enabled entry which starts a program no longer there is pointed at this one. The word "enabled" matters here. If that condition were lost, a user who switched the entry off and later moved the program would find it starting at login again.

I want that condition stated as a test of its own, named `FollowingNeverSwitchesLaunchAtLoginOn`. It begins with no entry at all. `followMovedProgram` must return false and the file must still not exist, since a missing entry is also a way of being off.

It then takes an entry whose Exec is `gone/sorvala` in the temporary home, a path that is never created. With `Hidden=true` at the end, the expected result is false, and the file must read back exactly as it was written. The same holds with `X-GNOME-Autostart-enabled=false`. Without those final lines the entry would be a candidate for rewriting, so the switch is the only thing that holds it back. Comparing the whole text is stronger than comparing the program path, because it also catches a rewrite that keeps the path and drops the switch.

Both spellings are worth a loop because the entry's contract names both as ways to switch it off, and a desktop may use either. For the same reason I want the toggle test to go through the second spelling as well. After the existing check that toggling from on deletes the file, the test writes an entry for `/usr/bin/sorvala` with `X-GNOME-Autostart-enabled=false`. It expects `isEnabled` to be false, toggles, and expects true. Putting this after the deletion check leaves the sequence before it as it stands, so no existing transition loses its coverage.

Upgrades are the second area. The versioned install test sets up a `current` link to `1.4.0` and checks which path is chosen, but a chosen path alone does not show that an entry keeps working. The reason for going through the link is that an upgrade keeps that path valid, and only a test that performs an upgrade can demonstrate it.

The values in the new upgrade test tell the story. The entry first names `1.3.2/bin/sorvala`, which does not exist, while `current` leads to `1.4.0`. Following must return true and leave the entry naming `current/bin/sorvala`. If it named `1.4.0/bin/sorvala` instead, the entry would look right today and break at the next upgrade. The link then moves to `1.5.0` and the `1.4.0` folder is removed. An object built for the `1.5.0` program must read the entry as enabled, return false from `followMovedProgram`, and leave the text alone.

I build two `LaunchAtLogin` objects there rather than reusing one, since the old and the new version are separate runs of the program, and each works out its own executable through `executableToStart`. `APPIMAGE` has to be unset for the whole test, otherwise a developer's environment could supply a different answer.

Repointing a link means removing it and creating it again, because creating a symlink over an existing one fails. A small helper, `pointCurrentAt`, does both, and `std::filesystem::remove` simply returns false when there is no link yet. The existing versioned test can use it too, with the same relative target `1.4.0`, so the comment about a relative link stays true and both tests share one picture of what an install does.

An entry for another install that still exists is the reverse case. The present checks say that following leaves `other/sorvala` in place. What they leave open is the moment when the user does ask. `isEnabled` is false for that entry, so `toggle` calls `setEnabled(true)`, and the entry must then name this program. Right after the check that following keeps its hands off, this makes the contrast plain: only an explicit action takes the entry over. The next step in that test writes its own entry, so it does not depend on the result.

A failed write deserves a little more than the return value and the log line. With a plain file where the `autostart` folder should be, `setEnabled(true)` returns false. Afterwards the obstacle should still hold its text, and `isEnabled` should be false, so that a menu item asking for the state does not show a tick for something that was not saved. I leave the wording of the log line to the check that is already there.

The last area is `standardEntryPath`. Its contract treats an unset `XDG_CONFIG_HOME` like a relative one, falling back to `~/.config`. An unset variable is probably the usual situation on a desktop, so it deserves a case. With `HOME` set to a temporary folder I can also look at the disk. Asking for the path when neither file exists must not create an entry. An earlier entry holding `Hidden=true` must arrive under the current name with its text intact, and the earlier file must be gone. So a user who was off before the renaming is still off after it.

I considered checking more, such as the return value of `setEnabled(false)` when no entry exists, or an entry that names the versioned path while `current` leads to the same file. The declared contract does not settle either of them clearly, and a test should not turn an accident of the implementation into a promise. Every expectation I keep follows from the documented behaviour or from a check that already holds.

Nothing in the program itself has to change, and apart from `pointCurrentAt` and the `std::filesystem::remove` inside it, the new cases need only the helpers and standard library calls the tests already rely on. The opening comment does need to mention the switched-off exception and the `current` link, since it summarises the rules being tested and would otherwise say that any entry at a vanished path is rewritten.

@@ -14,10 +14,11 @@
 
 // Tests LaunchAtLogin, which keeps an autostart desktop entry for the program. Toggling writes or
 // removes the entry, and an entry the desktop hid counts as off. An entry for this program at a
-// path that no longer exists is rewritten to the current path. standardEntryPath moves an entry
-// from the earlier file name to the current one. Fixture tests work in a temporary home with a
-// recording log, while the static helpers read HOME, XDG_CONFIG_HOME and APPIMAGE, which the tests
-// set through ScopedEnvironment.
+// path that no longer exists is rewritten to the current path, unless that entry is switched off.
+// A versioned install is started through its current link, so its entry outlives an upgrade.
+// standardEntryPath moves an entry from the earlier file name to the current one. Fixture tests
+// work in a temporary home with a recording log, while the static helpers read HOME,
+// XDG_CONFIG_HOME and APPIMAGE, which the tests set through ScopedEnvironment.
 void makeProgram(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     writeFile(path, "");
@@ -28,6 +29,12 @@
     TemporaryDirectory home;
     RecordingLogger log;
 };
+
+// Points the current link in `base` at the version folder beside it, as an install or upgrade does.
+void pointCurrentAt(const std::filesystem::path& base, const std::string& version) {
+    std::filesystem::remove(base / "current");
+    std::filesystem::create_directory_symlink(version, base / "current");
+}
 
 // What an entry says (hidden, quoting) is the entry's own rule; here the file comes and goes.
 TEST_F(LaunchAtLoginTest, ToggleWritesAndRemovesTheEntryAndAnEntryTheDesktopSwitchedOffCountsAsOff) {
@@ -45,6 +52,13 @@
     // Toggling from on deletes the file rather than marking it hidden.
     ASSERT_TRUE(launch.toggle());
     EXPECT_FALSE(std::filesystem::exists(entry));
+
+    // The other way to switch an entry off reads as off too, and toggling turns it back on.
+    writeFile(entry, "[Desktop Entry]\nType=Application\nExec=/usr/bin/sorvala\n"
+                     "X-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(launch.isEnabled());
+    ASSERT_TRUE(launch.toggle());
+    EXPECT_TRUE(launch.isEnabled());
 }
 
 TEST_F(LaunchAtLoginTest, AnEntryForAnotherProgramIsNotOursAndAMovedProgramIsFollowed) {
@@ -61,6 +75,9 @@
     // file keeps the other path.
     EXPECT_FALSE(launch.followMovedProgram());
     EXPECT_EQ(AutostartEntry::program(readFile(entry)), (home / "other/sorvala").string());
+    // Toggling is the user's own request, so it does take the entry over for this program.
+    ASSERT_TRUE(launch.toggle());
+    EXPECT_EQ(AutostartEntry::program(readFile(entry)), program.string());
 
     // This program, moved: the entry follows it.
     writeFile(entry, AutostartEntry::text((home / "old place/sorvala").string()));
@@ -74,12 +91,32 @@
     EXPECT_FALSE(launch.followMovedProgram());
 }
 
+TEST_F(LaunchAtLoginTest, FollowingNeverSwitchesLaunchAtLoginOn) {
+    const auto entry = home / "sorvala.desktop";
+    const auto program = home / "new place/sorvala";
+    makeProgram(program);
+    LaunchAtLogin launch(log, entry, program.string());
+
+    // No entry: there is nothing to follow, and none is written.
+    EXPECT_FALSE(launch.followMovedProgram());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
+    // The entry's program is gone, but the entry is switched off: it stays exactly as it was.
+    const std::string moved =
+        "[Desktop Entry]\nType=Application\nExec=" + (home / "gone/sorvala").string() + "\n";
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        writeFile(entry, moved + off);
+        EXPECT_FALSE(launch.followMovedProgram()) << off;
+        EXPECT_EQ(readFile(entry), moved + off);
+    }
+}
+
 TEST_F(LaunchAtLoginTest, AVersionedInstallStartsThroughItsCurrentLink) {
     const auto base = home / ".local/opt/sorvala";
     makeProgram(base / "1.4.0/bin/sorvala");
     makeProgram(base / "1.3.2/bin/sorvala");
     // current is a relative link to the 1.4.0 folder beside it.
-    std::filesystem::create_directory_symlink("1.4.0", base / "current");
+    pointCurrentAt(base, "1.4.0");
     // APPIMAGE is unset so the AppImage rule does not apply.
     const ScopedEnvironment appImage("APPIMAGE", std::nullopt);
     // The version that current leads to is started through current/bin rather than through its own
@@ -91,6 +128,30 @@
               (base / "1.3.2/bin/sorvala").string());
 }
 
+TEST_F(LaunchAtLoginTest, AnEntryThroughTheCurrentLinkOutlivesAnUpgrade) {
+    const ScopedEnvironment appImage("APPIMAGE", std::nullopt);
+    const auto base = home / ".local/opt/sorvala";
+    const auto entry = home / "sorvala.desktop";
+    makeProgram(base / "1.4.0/bin/sorvala");
+    pointCurrentAt(base, "1.4.0");
+
+    // The entry names a version that is gone: it is pointed at the link, not at 1.4.0 itself.
+    writeFile(entry, AutostartEntry::text((base / "1.3.2/bin/sorvala").string()));
+    LaunchAtLogin before(log, entry, LaunchAtLogin::executableToStart((base / "1.4.0/bin/sorvala").string()));
+    ASSERT_TRUE(before.followMovedProgram());
+    const std::string text = readFile(entry);
+    EXPECT_EQ(AutostartEntry::program(text), (base / "current/bin/sorvala").string());
+
+    // After the upgrade the same entry starts the new version, with nothing to rewrite.
+    makeProgram(base / "1.5.0/bin/sorvala");
+    pointCurrentAt(base, "1.5.0");
+    std::filesystem::remove_all(base / "1.4.0");
+    LaunchAtLogin after(log, entry, LaunchAtLogin::executableToStart((base / "1.5.0/bin/sorvala").string()));
+    EXPECT_TRUE(after.isEnabled());
+    EXPECT_FALSE(after.followMovedProgram());
+    EXPECT_EQ(readFile(entry), text);
+}
+
 TEST_F(LaunchAtLoginTest, AFailedWriteIsLoggedAndReported) {
     // A file where the autostart folder should be means the entry's folder cannot be created.
     writeFile(home / "autostart", "a file where the folder should be");
@@ -98,6 +159,9 @@
     EXPECT_FALSE(launch.setEnabled(true));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_TRUE(log.lines.back().starts_with("launch-at-login entry not written path=")) << log.lines.back();
+    // It still reads as off, and the file in the way is untouched.
+    EXPECT_FALSE(launch.isEnabled());
+    EXPECT_EQ(readFile(home / "autostart"), "a file where the folder should be");
 }
 
 TEST(LaunchAtLogin, StandardPlacesAndAnEntryUnderTheEarlierNameKeepsLaunchingAtLogin) {
@@ -135,5 +199,24 @@
     EXPECT_EQ(readFile(entry), text);
 }
 
+TEST(LaunchAtLogin, WithoutAConfigHomeTheEntryUnderHomeIsMovedAsItIsAndNoneIsInvented) {
+    const TemporaryDirectory home;
+    const ScopedEnvironment homeVariable("HOME", home.path().string());
+    const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    const auto earlier = home / ".config/autostart/sorvala.desktop";
+    const auto entry = home / ".config/autostart/org.sorvala.Sorvala.desktop";
+
+    // Neither name is there: asking for the path registers nothing.
+    EXPECT_EQ(LaunchAtLogin::standardEntryPath(), entry);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
+    // A switched-off entry under the earlier name is still switched off under the current one.
+    std::filesystem::create_directories(earlier.parent_path());
+    writeFile(earlier, "[Desktop Entry]\nHidden=true\n");
+    EXPECT_EQ(LaunchAtLogin::standardEntryPath(), entry);
+    EXPECT_EQ(readFile(entry), "[Desktop Entry]\nHidden=true\n");
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+}
+
 } // namespace
 } // namespace sorvala
